Simplify how the price table reads override numbers and finds the longest matching prefix. Both places spell out bookkeeping that existing types already provide, which makes the rules harder to read. Accepted values, fallbacks and lookup results must stay as they are.

The `number` lambda in `apply_overrides` checks by hand that a field is present, is a number and is at least 0, and it calls `field.raw()` three times to do so. `entry` is already a lenient `JsonReader` with a sink that ignores problems, and `JsonReader` declares `number_or` with a fallback and a minimum. In `lookup`, the loop visits every entry and carries both `best` and `best_length` to remember the longest prefix, although `entries_` is a `std::map` ordered by key.

For the numbers, `entry[key].number_or(fallback, 0)` states the whole rule. A missing or null field gives the fallback, and in lenient reading a wrong type or a number below the minimum is reported to the silent sink and gives the fallback as well. I keep the lambda so that its callers stay short. With a fallback of 3, an `input` of -1 or "5" yields 3 under both forms, and an `input` of 0 yields 0, because the minimum is inclusive. I rely here on the documented lenient behaviour of `number_or`, so the out-of-range case deserves a check.

For the lookup, any two keys that both match one id are prefixes of each other, and a shorter prefix always sorts before a longer one. Walking the map backwards therefore meets the longest match first, and the function can return at once. Take a table holding `gpt-4o` and `gpt-4o-mini` and the id `GPT-4o-mini`. Today the loop picks `gpt-4o` and then replaces it with `gpt-4o-mini`; the reverse walk returns `gpt-4o-mini` directly. For `llama-3`, which matches neither key, both forms return a default `ModelFacts` without a price. An empty key matches every id but sorts first, so it still wins only when nothing longer matches. I prefer this to `upper_bound`, because unrelated keys can sit between an id and its prefix, and that would need a loop anyway.

The ordering argument is not obvious from the loop, so it needs a comment. Existing tests already expect different prices for `claude-opus-4-5-20251101` and `anthropic/claude-opus-4-1`, which guards the longest-match rule. A further test should pin down that negative and non-numeric override fields keep the earlier price.

@@ -44,11 +44,7 @@
     const zelvo::json::JsonReader entry(value, "modelPrices." + model, [](const std::string&) {});
     if (!entry.is_object()) continue;
     auto& facts = entries_[zelvo::ascii_lower(model)];
-    const auto number = [&](const char* key, double fallback) {
-      const auto field = entry[key];
-      return field.present() && field.raw().is_number() && field.raw().get<double>() >= 0 ? field.raw().get<double>()
-                                                                                           : fallback;
-    };
+    const auto number = [&](const char* key, double fallback) { return entry[key].number_or(fallback, 0); };
     const ModelPrice base = facts.price.value_or(ModelPrice{});
     if (entry["input"].present() || entry["output"].present() || facts.price) {
       facts.price = ModelPrice{number("input", base.input), number("output", base.output),
@@ -62,15 +58,12 @@
 ModelFacts PriceTable::lookup(std::string_view model) const {
   auto id = zelvo::ascii_lower(model);
   if (const auto slash = id.rfind('/'); slash != std::string::npos) id.erase(0, slash + 1);
-  const ModelFacts* best = nullptr;
-  std::size_t best_length = 0;
-  for (const auto& [prefix, facts] : entries_) {
-    if (id.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= best_length) {
-      best = &facts;
-      best_length = prefix.size();
-    }
+  // Of the keys that match one id, a shorter sorts before a longer: from the back, the first match is the longest.
+  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    const auto& [prefix, facts] = *entry;
+    if (id.compare(0, prefix.size(), prefix) == 0) return facts;
   }
-  return best ? *best : ModelFacts{};
+  return ModelFacts{};
 }
 
 double cost_of(const ModelPrice& price, const TokenCounts& tokens) {
